The query panel can hand out the state of its boxes with BoxStates and set them again with RestoreBoxes, but the panel's tests do not exercise either. A join, an unticked box or a category that gets lost on the way would go unnoticed, and the user would get a different query back. Please extend the tests: each existing query case should survive saving and restoring with the same text and IDs, restoring should report nothing by itself, boxes already there should be replaced, and an empty list should leave no box until the next Init.

The table test sets the boxes for each case, compares the text and IDs of the last report with the expected values, and goes on to the next case. The opening comment of the file names what is covered: the stacking of boxes, their close buttons and deferred destruction. Saving and restoring is missing from that list. The panel offers BoxStates and RestoreBoxes for exactly this, so a fault in either could go through these checks unnoticed.

The panel's header is precise enough to test against. BoxStates gives every box from top to bottom with its variable, even when no value is ticked, its ticked values and its join. RestoreBoxes replaces the boxes over the columns of the last Init, without evaluating or reporting, and an empty list leaves no box. I take my expectations from those statements and from the query rules, not from guesses about how the boxes are rebuilt.

The cheapest broad coverage is to continue each case of the table. Once the first text and ID checks are done, the panel already holds a meaningful set of boxes, so I save its states, restore them, and call EvaluateAndReport. The result has to match the same c.text and c.ids. A separate table of saved queries would repeat the settings and could drift from this one. Continuing the loop also means that a case added later gets the round trip for free.

The report count matters as much as the result. I note reports.size() before restoring and expect the same number afterwards, then exactly one more after EvaluateAndReport. Without that, a stale report could satisfy the text check, because reports.back() already holds the right text from before the restore. The count after the explicit evaluation is therefore an ASSERT_EQ, so the text and IDs read next are known to come from the restored boxes.

A round trip alone has a blind spot: if saving dropped something and restoring dropped it too, the two state lists would still agree. So I also want one test whose states are written out by hand. It restores Color with Red joined by OR, Shape with nothing ticked joined by AND, and Size with NA. BoxStates must give Color|Red|OR, Shape||AND and Size|NA| in that order. The Shape box is the interesting one, because it adds nothing to the query and could be dropped from the saved states without changing the query result.

Evaluating those three boxes gives "Color is Red OR Size is NA", since an incomplete condition drops out with its join. The IDs are 1, 7, 2, 3: the rows with Red come first, then the rows whose Size is na or NA. If the first join were lost, a complete condition with an empty join would end the query, and the text would be only "Color is Red" with the IDs 1 and 7. Today the case loop ends after its ID check and nothing would fail; with the hand-written states, the state list, the text and the IDs would all fail.

Comparing states needs a small helper, because TQueryCondition declares no equality operator. I write each condition as variable, categories and join separated by bars, which lets a QStringList comparison cover all three fields, the order and the number of boxes at once. Adding an operator to the struct would change a production header just for a test. The type already arrives with the panel's header, whose public methods use it, so no include is needed.

Two edges remain. Restoring must replace the boxes, so the hand-written test starts with two, keeps a QPointer to the second, and expects it to be null after DeleteReleasedBoxes; that holds whether the panel deletes old boxes at once or defers it. An empty list must leave Boxes() empty without a report, and the next Init must start from one box on ID. I leave out the close buttons of restored boxes, since the description of RestoreBoxes says nothing about them. The comments on the file and on the table test have to mention the new step.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The query panel driven through its boxes: texts and IDs for OR/AND mixes, empty boxes, "na" values and a
-// variable that left the table; the stacking of boxes, their close buttons and deferred destruction.
+// variable that left the table; the stacking of boxes, their close buttons and deferred destruction; the
+// states of the boxes saved and restored.
 #include "network/ui/fObjectSpaceQueryIntf.h"
 
 #include "network/ui/fFilterBox.h"
@@ -79,6 +80,16 @@
 void DeleteReleasedBoxes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Each state as variable|categories|join, since TQueryCondition has no equality operator.
+QStringList DescribeStates(const std::vector<TQueryCondition>& states)
+{
+    QStringList lines;
+    for (const TQueryCondition& state : states) {
+        lines << QStringList{state.Variable, state.Categories.join(u','), state.Join}.join(u'|');
+    }
+    return lines;
 }
 
 class TfrmObjectSpaceQueryIntfTest : public ::testing::Test
@@ -130,7 +141,8 @@
               QStringLiteral("Click Filtering to use tree-view\r\nas node filtering tool"));
 }
 
-// Each case sets the boxes from first to last and reads the last report.
+// Each case sets the boxes from first to last and reads the last report, then saves and restores the
+// boxes and expects the same report again.
 TEST_F(TfrmObjectSpaceQueryIntfTest, BoxSettingsGiveTheQueryTextAndIDs)
 {
     struct Case
@@ -187,6 +199,16 @@
         }
         EXPECT_EQ(reports.back().Text, QString::fromLatin1(c.text));
         EXPECT_EQ(reports.back().IDs, QString::fromLatin1(c.ids));
+
+        const std::vector<TQueryCondition> saved = panel.BoxStates();
+        const std::size_t before = reports.size();
+        panel.RestoreBoxes(saved);
+        EXPECT_EQ(reports.size(), before) << "restoring reports nothing";
+        EXPECT_EQ(DescribeStates(panel.BoxStates()), DescribeStates(saved));
+        panel.EvaluateAndReport();
+        ASSERT_EQ(reports.size(), before + 1);
+        EXPECT_EQ(reports.back().Text, QString::fromLatin1(c.text)) << "after restoring";
+        EXPECT_EQ(reports.back().IDs, QString::fromLatin1(c.ids)) << "after restoring";
     }
 }
 
@@ -387,6 +409,32 @@
     EXPECT_EQ(panel.Boxes()[0]->GetVariable(), QStringLiteral("ID"));
 }
 
+TEST_F(TfrmObjectSpaceQueryIntfTest, RestoredStatesReplaceTheBoxes)
+{
+    TFilterBoxTestAccess::JoinCondition(*panel.Boxes()[0])->setCurrentIndex(1);
+    QPointer<TfrmFilterBox> replaced = panel.Boxes()[1];
+    // The Shape box has nothing ticked: it keeps its place and join but takes no part in the query.
+    panel.RestoreBoxes({{"Color", {"Red"}, "OR"}, {"Shape", {}, "AND"}, {"Size", {"NA"}, ""}});
+    DeleteReleasedBoxes();
+    EXPECT_TRUE(replaced.isNull());
+    EXPECT_EQ(DescribeStates(panel.BoxStates()),
+              (QStringList{"Color|Red|OR", "Shape||AND", "Size|NA|"}));
+    panel.EvaluateAndReport();
+    EXPECT_EQ(reports.back().Text, QStringLiteral("Color is Red OR Size is NA"));
+    EXPECT_EQ(reports.back().IDs, QStringLiteral("1\r\n7\r\n2\r\n3\r\n"));
+}
+
+TEST_F(TfrmObjectSpaceQueryIntfTest, RestoringNoStatesLeavesNoBoxUntilInit)
+{
+    const std::size_t before = reports.size();
+    panel.RestoreBoxes({});
+    EXPECT_TRUE(panel.Boxes().empty());
+    EXPECT_EQ(reports.size(), before);
+    ASSERT_TRUE(panel.Init(*subjects, [](const QString&, const QString&) {}).ok());
+    ASSERT_EQ(panel.Boxes().size(), 1u);
+    EXPECT_EQ(panel.Boxes()[0]->GetVariable(), QStringLiteral("ID"));
+}
+
 TEST(TfrmObjectSpaceQueryIntf, TheFirstBoxTakesTheKeyWhateverItsName)
 {
     // Without an "ID" column the first column is the key; the first box must still show every node.
